The Quantum library tests only ever write one cabinet with the writer's default options, because their `write` helper takes no options. So no test here covers a Quantum file that continues from one cabinet into the next, or checks that Quantum folders come out the same when several are compressed at once. Please let these tests choose writer options. Cover a Quantum file running through a set of at least three cabinets, for the smallest and the largest window, and pin that the number of compression jobs does not change the cabinet. Existing checks must stay.

The `write` helper turns a list of `Folder` values into cabinets. It gives each folder a Quantum encoder and ends in `write_cabinets_to_memory(folders)`. That function has a second parameter, a `CabWriterOptions` that defaults to an empty value, and the helper never passes it. Every test that goes through `write` therefore gets the defaults: a size limit of `CAB_MAX_CABINET`, no permission to begin a set, and one job.

Two behaviours stay out of reach as a result. The first is a Quantum stream that is cut at a cabinet boundary. The window and the models of the decoder have to survive while the library asks for the next cabinet, opens it and reads on. The second is compression of several Quantum folders at the same time. The writer promises identical output for every value of `jobs`, and that promise depends on the encoders sharing no state that leaks into the output.

The smallest step that opens both is an `options` parameter on `write`, defaulted to `{}` and handed on unchanged. Existing calls such as `write(wanted)` and `write({Folder{21, ...}})` still compile and still get the writer's defaults, since the writer uses the same default itself. I could add separate parameters for a size limit and a job count, but `CabWriterOptions` already names both, and another description of the same settings would only have to be kept in step with it.

The set case needs a little more than a size limit. The writer requires `cabinet_name` and `disk_name` when a set may be written, and `allow_set` has to be true. I put these into a small function, `set_options`, that takes the limit. The test can then use the same `cabinet_name` function to store the cabinets on the `VirtualDisk`. That matters because the library opens the next cabinet by the name stored in the previous one, so a second spelling of the names in the test would be an easy way to get a misleading failure.

The comparison of extracted files with wanted files currently sits inside `FoldersOfSeveralWindowsExtract`. It checks `result.ok`, walks the folders, compares each name and each byte vector, and finally checks that no surplus file came out. The set test needs exactly the same comparison, so I move it into `expect_files`. Every check keeps its strength. The one difference is that a failing `ASSERT_` now leaves the helper instead of the test, so the check on `live_allocations` still runs afterwards, which gives slightly more information on a failure.

For the set I use one folder with two files, `small.bin` of 5000 bytes and `large.bin` of 250000 bytes, and a limit of 50000 bytes. The small file lies within the first 32768-byte frame, and the large one starts in the middle of that same frame. The decoder has therefore already delivered part of a block when the large file begins, and it then has to carry on across cabinets.

With the present helper these 255000 bytes can only give one cabinet, because nothing lowers the limit. With `set_options(50000)` they must give at least three. About half of the sample is random bytes, so something near 125000 bytes cannot shrink, while two cabinets hold at most 100000 bytes together. I assert `cabs.size() >= 3` rather than an exact count, since the exact count depends on how well the encoder does and should be free to improve. With three cabinets, at least one in the middle holds a part of the file that neither begins nor ends there.

I deliberately keep a single folder and make the continuing file the last one. Whether one extraction call also goes on to files that first begin in a later cabinet is a question about the library's general walk through a set, not about Quantum, and I would have to check it before relying on it. With this layout the expected result is plain: both files come out once, in order, with their bytes.

The test runs for window bits 10 and 21, the two ends of the range that `QuantumEncoderOptions` gives. At 10 bits the window is 1024 bytes and wraps many times within each frame. At 21 bits it is 2 MiB, so the whole stream fits and matches may reach back into data that came from an earlier cabinet. `SCOPED_TRACE(bits)` tells the two apart in a failure. Each cabinet is also checked against the limit, which the writer documents as applying to every cabinet.

The in-memory helper answers only a limited number of requests for another cabinet, four by default, before it refuses. The set probably needs fewer than that, but a count that depends on compression should not decide the outcome. I set `max_need_cabinet` to the number of cabinets written, which always covers the continuations in a healthy run and still stops a library that keeps asking.

For the jobs case I build four folders with window bits 10, 15, 15 and 21, each holding one file of 100000 bytes from its own seed, 50 to 53. Today `write(wanted)` can only produce the single-job cabinet. With the options available, the test writes the same list again with `jobs` set to 4 and compares the complete cabinet vectors. Repeating 15 is useful, because an encoder may leave small tables for the next encoder on its thread, and two folders of equal window size are where leftover state would most easily be reused.

I compare with `EXPECT_TRUE(parallel == serial)`, because `EXPECT_EQ` on vectors of this size would print only their first few bytes and explain little. Extracting the parallel cabinet as well would add nothing once it equals the serial one. What the tests should pin is now covered: the bytes across cabinet boundaries, the size limit, the release of all allocations after a set, and independence from the job count. The comment at the top of the file should mention sets too, since it describes what is being written.

@@ -1,5 +1,6 @@
 // Quantum folders through the whole library: cabinets written by our writer
-// with the Quantum compressor, extracted through the in-memory callbacks.
+// with the Quantum compressor, alone or as a set, extracted through the
+// in-memory callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +51,7 @@
   std::vector<std::pair<std::string, Bytes>> files;
 };
 
-std::vector<Bytes> write(const std::vector<Folder>& wanted) {
+std::vector<Bytes> write(const std::vector<Folder>& wanted, const CabWriterOptions& options = {}) {
   std::vector<CabFolderInput> folders;
   for (const Folder& f : wanted) {
     CabFolderInput in;
@@ -58,7 +59,32 @@
     for (const auto& [name, data] : f.files) in.entries.push_back(make_memory_entry(name, data));
     folders.push_back(std::move(in));
   }
-  return write_cabinets_to_memory(folders);
+  return write_cabinets_to_memory(folders, options);
+}
+
+// Options for a set of cabinets of at most `max_size` bytes: q0.cab, q1.cab, ...
+CabWriterOptions set_options(uint64_t max_size) {
+  CabWriterOptions options;
+  options.max_cabinet_size = max_size;
+  options.allow_set = true;
+  options.cabinet_name = [](unsigned n) { return "q" + std::to_string(n) + ".cab"; };
+  options.disk_name = [](unsigned n) { return "disk " + std::to_string(n); };
+  return options;
+}
+
+// The extraction succeeded and gave the wanted files, in order, and no others.
+void expect_files(const memcab::ExtractResult& result, const std::vector<Folder>& wanted) {
+  ASSERT_TRUE(result.ok) << CabErrorText(result.error.code);
+  size_t i = 0;
+  for (const Folder& f : wanted) {
+    for (const auto& [name, data] : f.files) {
+      ASSERT_LT(i, result.files.size());
+      EXPECT_EQ(result.files[i].name, name);
+      EXPECT_TRUE(result.files[i].data == data) << name;
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, result.files.size());
 }
 
 TEST(QuantumLibrary, FoldersOfSeveralWindowsExtract) {
@@ -80,17 +106,7 @@
   memcab::VirtualDisk disk;
   disk.files["q.cab"] = cabs[0];
   const auto result = memcab::extract_all(disk, "q.cab");
-  ASSERT_TRUE(result.ok) << CabErrorText(result.error.code);
-  size_t i = 0;
-  for (const Folder& f : wanted) {
-    for (const auto& [name, data] : f.files) {
-      ASSERT_LT(i, result.files.size());
-      EXPECT_EQ(result.files[i].name, name);
-      EXPECT_TRUE(result.files[i].data == data) << name;
-      ++i;
-    }
-  }
-  EXPECT_EQ(i, result.files.size());
+  expect_files(result, wanted);
   EXPECT_TRUE(disk.live_allocations().empty());
 }
 
@@ -109,6 +125,27 @@
   }
 }
 
+TEST(QuantumLibrary, FileContinuesThroughASet) {
+  const CabWriterOptions options = set_options(50000);
+  for (int bits : {10, 21}) {
+    SCOPED_TRACE(bits);
+    const std::vector<Folder> wanted = {
+        Folder{bits, {{"small.bin", sample(5000, 41)}, {"large.bin", sample(250000, 42)}}}};
+    const auto cabs = write(wanted, options);
+    // About half of the sample is random bytes: two cabinets cannot hold it.
+    ASSERT_GE(cabs.size(), 3u);
+    memcab::VirtualDisk disk;
+    for (size_t i = 0; i < cabs.size(); ++i) {
+      EXPECT_LE(cabs[i].size(), options.max_cabinet_size);
+      disk.files[options.cabinet_name(static_cast<unsigned>(i))] = cabs[i];
+    }
+    memcab::ExtractOptions extract;
+    extract.max_need_cabinet = static_cast<int>(cabs.size());
+    expect_files(memcab::extract_all(disk, options.cabinet_name(0), extract), wanted);
+    EXPECT_TRUE(disk.live_allocations().empty());
+  }
+}
+
 TEST(QuantumLibrary, NoWindowAndNoSpillFileIsOutOfMemory) {
   const auto cabs = write({Folder{21, {{"a.txt", sample(100000, 3)}}}});
   memcab::VirtualDisk disk;
@@ -120,4 +157,18 @@
   EXPECT_TRUE(disk.live_allocations().empty());
 }
 
+TEST(QuantumLibrary, JobsDoNotChangeTheCabinet) {
+  std::vector<Folder> wanted;
+  uint32_t seed = 50;
+  for (int bits : {10, 15, 15, 21}) {
+    wanted.push_back(Folder{bits, {{"j" + std::to_string(seed) + ".bin", sample(100000, seed)}}});
+    ++seed;
+  }
+  const auto serial = write(wanted);
+  CabWriterOptions options;
+  options.jobs = 4;
+  const auto parallel = write(wanted, options);
+  EXPECT_TRUE(parallel == serial);
+}
+
 }  // namespace
